When delivery breaks, some INotifier tests explain it badly or miss it. The check after re-enabling notification can read from an empty log instead of failing cleanly. The copy test only counts entries, so two opposite faults can cancel out. Failures in both tests should say which step went wrong and what was logged, so that a regression can be diagnosed from the test output.

In the enabling test, the last part inspects log.back() and then log.size(). The comparison before it is an EXPECT_EQ, which does not stop the test when it fails. If notifyObservers ever stops delivering altogether, the log is still empty when log.back() runs, and calling back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, exactly when a clear message is needed. In milder cases the messages are also thin: a size of 4 instead of 3 does not say whether "x" got through while notification was disabled or was held back until it was enabled again.

The copy test has a subtler problem, because it sends "n" twice and only checks that the log holds two entries. Suppose a copied Recorder wrongly took over the registration of r, and its destruction also removed r. The first event would log "r:n:0" twice, the second would log nothing, and the size would still be 2. The test would pass with both faults present. The entries cannot help either, since the copy shares the name "r" and both events have the same id.

I want to compare the whole log after each step instead of counting at the end. An ASSERT on the size before log.back() would remove the undefined behaviour, but it would still not show which step misbehaved. EXPECT_EQ on the vectors is safe for an empty log and prints both sides, and a short streamed message can name the expectation that was broken. Clearing the log once its first two entries have been compared keeps the later expectations short and loses no check, because those entries are already pinned exactly.

With the new checks, a notifier that delivers nothing produces an ordinary mismatch between an empty log and "a:y:0". If "x" leaks through while notification is disabled, the check right after it fails and shows "a:x:0"; if "x" is queued and released on enabling, the next check fails instead. If it only comes out together with "y", the final comparison catches it, since it allows exactly one entry. In the copy test I give the two events different ids, "during" and "after". The double fault described above then fails twice: the first comparison shows "r:during:0" two times, and the second shows an empty log where "r:after:0" is expected.

The expected values follow from the documented contract: notifications go out only when enabled, b has been unregistered, and copying an observer does not copy its registrations. The comments that explain the totals of two and three entries have to change along with the checks, because those totals no longer appear. The check that part has one observer left stays as it is. Only the tests change, so nothing about how notifiers behave is affected.

@@ -48,15 +48,17 @@
   part.enableNotification();
   part.notifyObservers("ARepository::ready", 7UL);
   EXPECT_EQ(log, (std::vector<IString>{"a:ARepository::ready:7", "b:ARepository::ready:7"}));
+  // With an empty log, the checks below show only what is delivered from here on.
+  log.clear();
   b.stopHandlingNotificationsFor(part);
   part.disableNotification();
   part.notifyObservers("x");
+  EXPECT_EQ(log, std::vector<IString>{}) << "an event was delivered while notification was disabled";
   part.enableNotification();
+  // Events sent while disabled are dropped, not queued for later.
+  EXPECT_EQ(log, std::vector<IString>{}) << "enabling delivered an event sent while disabled";
   part.notifyObservers("y");
-  EXPECT_EQ(log.back(), "a:y:0");
-  // Two entries come from the event with 7 and one from "y"; those sent while disabled are
-  // dropped, not queued for later.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<IString>{"a:y:0"})) << "only a should hear the event sent after enabling again";
   EXPECT_EQ(part.numberOfObservers(), 1u);
 }
 
@@ -113,14 +115,17 @@
   EXPECT_EQ(copy.numberOfObservers(), 0u);
   EXPECT_FALSE(copy.isEnabledForNotification());
   {
-    // The copy shares the log pointer, so a registration carried over would show up as a third
-    // entry. Its destruction at the end of the block must also leave the registration of r intact,
-    // which the second event confirms.
+    // The copy shares the log pointer and the name, so a registration carried over would show up
+    // as a second, equal entry.
     Recorder copied(r);  // not registered anywhere
-    original.notifyObservers("n");
+    original.notifyObservers("during");
+    EXPECT_EQ(log, (std::vector<IString>{"r:during:0"})) << "copying r must not register the copy";
   }
-  original.notifyObservers("n");
-  EXPECT_EQ(log.size(), 2u);
+  // The destruction of the copy must leave the registration of r intact. This is checked apart
+  // from the first event, so that an entry too many there cannot make up for one missing here.
+  log.clear();
+  original.notifyObservers("after");
+  EXPECT_EQ(log, (std::vector<IString>{"r:after:0"})) << "destroying the copy must not unregister r";
 }
 
 }  // namespace
